When the engine cannot start on a kept office profile, for instance because the profile is damaged, the converter falls back to a fresh private one but leaves the bad profile as it is. The next run takes it up again and pays for the same failed or hanging start.

A kept profile that an engine failed to start on should be rebuilt before its next use. The same goes when the program dies during the start, when a very long start is cut short, or when the engine has to be killed while closing. Quick cancellations, a helper of another version, and an office that starts on no profile must not cost a good profile. If the rebuild fails, the user gets the usual refused-profile notice.

`StartHelper` first tries a kept profile and, when that start fails, makes a private `ScratchFolder` and starts there. Its own comment says that a kept profile may be damaged, so the failure is foreseen. But the only conclusion drawn from it is which profile this one converter uses. Nothing about the failure is recorded in the profile folder itself.

The consequence shows up in the next run. `KeptProfile` goes through `KeptProfiles` in order and returns the first folder it can lock. A damaged folder locks as well as a sound one, so it is chosen again, the start on it fails again, and the private profile comes to the rescue again. If the damage makes the engine hang rather than fail at once, each run probably waits out the whole start timeout first. The kept profile exists to make starts fast, and here it makes every one of them slow.

The converter therefore needs a memory that outlives the process, and the natural place for it is the profile folder. I put an empty file, `kDoubtMark`, into the kept profile before the engine is launched, and remove it once the start has shown nothing against the profile. A profile that still carries the mark when it is next locked gets emptied before use. Because the mark goes in first, this also covers a program that is killed while the engine is preparing the profile, a case in which no code of ours gets to run afterwards.

An obvious alternative is to delete the profile as soon as the private one has started, since `FileLock` already offers `RemoveAndRelease`. That handles the plain failure, but not a program that dies or is stopped before the private start has finished. With the mark there is one place that deletes, `EmptyProfile`, and one condition for it, whichever way the doubt arose. Emptying the kept profile and retrying on it straight away is another option, but it would put a further slow attempt before the fallback that works today.

Not every failed start speaks against the profile, so `StartHelperWith` lifts the doubt in several cases. If `HelperProcess::Start` gives no process, no engine has touched the folder. If `version_refused_` is set, the helper is the problem. And if the start was stopped early, it was only no longer wanted.

The last case matters because `CutShort` is an ordinary event: the conversion queue cuts its further converters short when a run ends. If every such stop left a mark, the sibling profiles would be emptied again and again, would start slowly each time, and would be even more likely to be cut short. So a stop within `kLongestSoundStart`, 30 seconds, lifts the doubt. A stop after that leaves it, because someone who cancels a start that has hung for so long is probably looking at a damaged profile. The price of a wrong guess is one slower start.

Take a damaged kept profile on which the helper answers with an error. Today the first run fails on it and starts on the private profile, and the second run does exactly the same. With the mark, the first run behaves as before but leaves `tessaly-in-doubt` behind. The second run finds it in `KeptProfile`, empties the folder, and starts the engine there as on a new profile. When the engine reports ready, the mark goes, and the third run starts on a prepared profile.

Now take a start that is interrupted. After 5 seconds, `StopStarting()` is true and the elapsed time is below 30 seconds, so the mark is removed and the profile is kept. After 45 seconds the same interruption leaves the mark, and the next run rebuilds the profile. Under the present code both cases leave the folder unjudged. In both cases `StartHelper` still returns false without trying a private profile.

There is also the office that starts on no profile at all. The kept start fails and leaves its mark, then the private start fails too, and that clears the kept profile of blame. For this I move the lock out of `kept_profile_` into a local `suspect` before `DropHelper` is called, so that the mark can be lifted while the folder is still ours. If the private start was itself interrupted, it proves nothing and the doubt stays.

Holding `suspect` has a second effect. Another converter that looks for a profile during the private start finds this one locked and takes the next sibling, instead of running into the same bad folder. The lock is released when `StartHelper` returns, and a converter that takes the folder after that sees the mark and rebuilds the profile.

`EmptyProfile` removes the contents but keeps the folder, because the lock is held on the folder itself. The mark goes last, so an emptying that is cut off halfway is repeated the next time. If something cannot be removed, it throws a `filesystem_error` naming the profile folder. The existing handler in `KeptProfile` turns that into a `ProfileRefused` notice and returns `nullopt`, which leads to the private profile. That is what the notice already means, so callers need no new type.

`CastDoubt` calls `fsync` on the folder so that the mark survives a power cut, which is small next to an engine start. If the mark cannot be created, for example on a full disk, the start goes ahead without it, as it does now. Lifting the doubt is not synced. A mark that reappears after a power cut only causes a rebuild, and the profile's own files may not have reached the disk either.

`Quit` has a related weak spot. It ignores the result of `WaitForExit`, so an engine still running after 30 seconds is dropped, and therefore killed, possibly in the middle of writing its profile. Casting doubt there when a kept profile is in use costs little. I do not do the same when the helper no longer accepts the quit line, because it has then ended on its own and nothing ties that to the profile.

Tests should use a helper that fails only on a kept profile holding a certain file. The first converter must start on a private profile, and after it has gone, a second one must start on the kept profile with that file removed. Further cases should check that a start cut short at once, a helper of another version, and a helper that fails on every profile all leave the contents of the kept profile in place. A folder whose contents cannot be removed should give a `ProfileRefused` notice and still start.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "conversion/convert_protocol.h"
@@ -26,6 +28,16 @@
 
 // As much as a long template text: a disk with room for less fails the probe.
 constexpr std::size_t kWriteProbeSize = std::size_t{64} * 1024;
+
+// The file that casts doubt on the kept profile it lies in: put there before an engine
+// starts on the profile, and removed once the start has shown nothing against it. A
+// profile that still has it when it is next taken is emptied first, and the engine then
+// prepares it anew.
+constexpr const char* kDoubtMark = "tessaly-in-doubt";
+
+// A start cut short sooner than this was only no longer wanted; one that had already
+// gone on for longer was probably hanging on a damaged profile.
+constexpr std::chrono::seconds kLongestSoundStart{30};
 
 // The helper's environment besides the inherited one. Document paths reach the office
 // as UTF-8 bytes, and the office reads a path in the encoding of its locale: without a
@@ -86,6 +98,48 @@
   if (error) throw std::filesystem::filesystem_error("cannot write", text, error);
 }
 
+// The doubt about a kept profile is cast, lifted and acted on only by the converter that
+// holds the profile's lock: hence the lock, not a path, as the parameter.
+
+// Casts doubt on the profile, and has it on disk before an engine writes there, so that
+// it outlives this process and a power cut. Where the mark cannot be made, the profile
+// is used without it.
+void CastDoubt(const FileLock& profile) {
+  const int mark = ::openat(profile.Descriptor(), kDoubtMark, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (mark < 0) return;
+  ::close(mark);
+  ::fsync(profile.Descriptor());
+}
+
+// Not forced to disk: a mark that comes back after a power cut only costs a rebuild, and
+// what the engine wrote may not have reached the disk either.
+void LiftDoubt(const FileLock& profile) { ::unlinkat(profile.Descriptor(), kDoubtMark, 0); }
+
+bool InDoubt(const FileLock& profile) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(profile.Path() / kDoubtMark, error));
+}
+
+// Removes everything in the profile but the folder itself, which carries the lock. The
+// mark goes last: an emptying that is cut off is done again the next time. Throws
+// std::filesystem::filesystem_error naming the profile when something cannot be removed.
+void EmptyProfile(const FileLock& profile) {
+  const auto mark = profile.Path() / kDoubtMark;
+  std::error_code error;
+  // Listed first: what a listing gives while its folder changes is not defined.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator entry(profile.Path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  for (const auto& entry : entries) {
+    if (error) break;
+    if (entry != mark) std::filesystem::remove_all(entry, error);
+  }
+  if (!error) std::filesystem::remove(mark, error);
+  if (error) throw std::filesystem::filesystem_error("cannot empty", profile.Path(), error);
+}
+
 std::filesystem::path FolderOfRunningProgram() {
   std::error_code error;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -148,30 +202,44 @@
 
 bool OfficeConverter::StartHelper() {
   DropHelper();
+  // The kept profile that a start has just failed on. It stays locked until the start on
+  // a fresh profile has told whether the kept one or the office is at fault, so that no
+  // other converter runs into it meanwhile.
+  std::optional<FileLock> suspect;
   if (!private_profile_) {
     kept_profile_ = KeptProfile();
     if (kept_profile_ && StartHelperWith(kept_profile_->Path())) return true;
+    suspect = std::exchange(kept_profile_, std::nullopt);
     DropHelper();
-    // An interrupted start is no sign of a damaged profile, nor is a helper of another version.
+    // After an interruption no start is wanted any more, and a helper of another version
+    // would be refused on every profile.
     if (StopStarting() || version_refused_) return false;
     // A kept profile may be damaged, or every one in use: a fresh profile of this
     // converter's own starts slower but surely.
     private_profile_ = std::make_unique<ScratchFolder>(kPrivateProfilePrefix);
   }
+  // When this works, the doubt stays on the suspect, and whoever takes it next empties it.
   if (StartHelperWith(private_profile_->Path())) return true;
+  // The office does not start on a fresh profile either, so the kept one is not to blame.
+  // An interrupted start proves nothing of the kind.
+  if (suspect && !StopStarting()) LiftDoubt(*suspect);
   DropHelper();
   return false;
 }
 
 bool OfficeConverter::StopStarting() const { return Interrupted() || cut_short_; }
 
-// The first kept profile that no other converter holds, made, checked and locked;
-// nullopt when all are held, or, with a notice saying why, when one cannot be used.
+// The first kept profile that no other converter holds, made, checked and locked, and
+// emptied when an earlier use left it in doubt; nullopt when all are held, or, with a
+// notice saying why, when one cannot be used or emptied.
 std::optional<FileLock> OfficeConverter::KeptProfile() {
   if (!options_.profile_folder) return std::nullopt;
   for (const auto& profile : KeptProfiles(*options_.profile_folder)) {
     try {
-      if (auto held = LockFolder(MakePrivateFolder(profile))) return held;
+      auto held = LockFolder(MakePrivateFolder(profile));
+      if (!held) continue;
+      if (InDoubt(*held)) EmptyProfile(*held);
+      return held;
     } catch (const UnsafeFolder& unsafe) {
       notices_.emplace_back(ProfileRefused{unsafe.Path(), unsafe.Fault(), {}});
       return std::nullopt;
@@ -186,12 +254,25 @@
 bool OfficeConverter::StartHelperWith(const std::filesystem::path& profile_folder) {
   version_refused_.reset();
   helper_temporary_ = std::make_unique<ScratchFolder>(kHelperTemporaryPrefix);
+  // Before the engine can write there: should this process die during the start, the next
+  // one to take the profile must know. A private profile is not used again by others.
+  if (kept_profile_) CastDoubt(*kept_profile_);
+  const auto began = std::chrono::steady_clock::now();
   helper_ = HelperProcess::Start(options_.helper,
                                  protocol::FormatArguments({options_.program_folder, profile_folder, getpid()}),
                                  HelperEnvironment(helper_temporary_->Path()));
-  if (!helper_) return false;
+  if (!helper_) {
+    // No engine has touched the profile.
+    if (kept_profile_) LiftDoubt(*kept_profile_);
+    return false;
+  }
   helper_->CutShortWhenReadable(cut_short_fd_);
-  return Handshake();
+  const bool ready = Handshake();
+  // A start that was merely stopped early is no sign of a damaged profile, nor is a
+  // helper of another version. Any other failure leaves the doubt.
+  const bool stopped_early = StopStarting() && std::chrono::steady_clock::now() - began < kLongestSoundStart;
+  if (kept_profile_ && (ready || version_refused_ || stopped_early)) LiftDoubt(*kept_profile_);
+  return ready;
 }
 
 bool OfficeConverter::Handshake() {
@@ -270,7 +351,10 @@
 void OfficeConverter::Quit() {
   if (!helper_) return;
   // The engine closes itself cleanly on "quit", which keeps the profile fast to start.
-  if (helper_->SendLine(protocol::kQuit)) helper_->WaitForExit(std::chrono::seconds(30));
+  const bool still_closing =
+      helper_->SendLine(protocol::kQuit) && !helper_->WaitForExit(std::chrono::seconds(30));
+  // Dropping the helper now kills the engine, perhaps in the middle of writing its profile.
+  if (still_closing && kept_profile_) CastDoubt(*kept_profile_);
   DropHelper();
 }
 
